The AES fuzz target only proves that deciphering inverts enciphering for ECB and CBC cipher text. CFB and OFB results are computed and then dropped, so a wrong answer there goes unnoticed unless it crashes. PKCS7 and ISO padding are never applied by the target, and none of the fixed prefixes for random runs selects CFB. I would like the target to stop on a broken round trip in every mode, starting from cipher text as well as from plain text of any length, including the removal of PKCS7 and ISO padding, and random runs should reach CFB regularly.

The target deciphers the hostile text with the chosen level, mode and padding, then hands the result to checkRoundTrip. That function computes blockMode, which holds only for ECB and CBC, and returns at once for the other two modes. For CFB and OFB the deciphered bytes are therefore compared with nothing, so a wrong keystream or a badly handled short last block passes as long as nothing crashes.

The second weakness is the direction of the check. AesCipher::encrypt is called in one place only, on text that has just been deciphered, and always with AesCipher::ZERO. Because ECB and CBC decipher whole blocks only, that padding never has anything to append. The PKCS7 and ISO padding code is thus never applied by this target, although stripPadding does run on arbitrary bytes. The header promises that stripping restores any text under these two schemes, and that promise is a natural property to fuzz.

For the first weakness I extend checkRoundTrip to all four modes instead of writing a separate check for CFB and OFB. The AesCipher contract says that those two accept any length and that a short last block gives as many plain bytes. Enciphering the plain text again with ZERO fills that last block, so the result can be longer than the cipher text. Its leading bytes must still be the cipher text, because within the last block each cipher byte depends on the keystream and on the plain byte at the same position. I therefore require that the result has the cipher text's length rounded up to a whole block and that it starts with the cipher text. For ECB and CBC the rounded length equals the cipher text's length, so both conditions together amount to the equality demanded today, and nothing is loosened there.

Take header byte 0x08, which is AES-128, CFB and ZERO, with a 16-byte key, a 16-byte IV and 20 bytes of cipher text. Today decrypt gives 20 plain bytes, blockMode is false and checkRoundTrip returns without comparing anything. With the extended check the plain text must be 20 bytes long, and enciphering it again must give 32 bytes of which the first 20 are the cipher text.

For the second weakness I start from plain text. The input layout already ends with a run of arbitrary bytes, so I use in.cipher a second time as the text to encipher, and I state this in the comment on CipherInput. Another field with its own length byte would change the layout and shift the meaning of any corpus files already kept, for no gain. The new check enciphers with the engine's own padding, deciphers the result and requires the original text at the start. For PKCS7 and ISO it also requires that stripPadding gives back exactly that text.

Take header byte 0x14, which is CBC with PKCS7, a 16-byte key and IV, and 5 bytes of text. Today decrypt returns an empty result because 5 is not a multiple of 16, and the input proves nothing more about the cipher. In the new direction those 5 bytes must encipher to 16, decipher to 16 and strip back to the same 5.

The expected lengths need care at block boundaries. PKCS7 and ISO always append at least one byte, so a 16-byte text must become 32 bytes and an empty text 16. ZERO and the unassigned padding value 3 only fill a short block, so a 16-byte text stays at 16. Rounding up the length, plus one for the two schemes that always append, covers all of these cases. I do not ask for exact stripping under ZERO, because it drops every trailing zero byte, including those that belong to the text, and value 3 strips nothing.

An empty result from encrypt is legitimate when the key is too short, when the IV has the wrong length, or when ZERO meets an empty text, so the new check returns in that case. It does not work out for itself which keys are acceptable, since that would duplicate the engine's rules. The other direction already catches an encrypt that refuses a key and IV with which decrypt has just produced text, because the required length is then not met.

Finally, the random runs need suitable prefixes. The existing ones cover ECB, CBC and one OFB case, and CFB comes up only when random bytes happen to select it together with an IV of exactly 16 bytes. I include 081010 for CFB with ZERO, 181010 for CFB with PKCS7 and 2c1010 for OFB with ISO. The sequence of random inputs changes as a result, which is harmless because the checks rest on documented properties of AesCipher and not on particular inputs.

@@ -1,7 +1,9 @@
 // Fuzz target for the AES engine on hostile input: any level, mode and
-// padding, keys and IVs of any length, cipher text of any length. Whole-block
-// ECB and CBC deciphering must invert enciphering. Also the choice of the
-// credential scheme from a version text read from the module.
+// padding, keys and IVs of any length, cipher text of any length. In every
+// mode, enciphering a deciphered text must give back the cipher text, and
+// deciphering an enciphered text must give back the text with its padding.
+// Also the choice of the credential scheme from a version text read from the
+// module.
 #include "crypto/aescipher.h"
 #include "crypto/credential.h"
 #include "fuzz/fuzzdriver.h"
@@ -15,7 +17,8 @@
 {
 
 // Header byte: level (bits 0-1), mode (2-3), padding (4-5); then one byte
-// each for the key and IV lengths; then key, IV and cipher text.
+// each for the key and IV lengths; then key, IV and cipher text. The cipher
+// text serves a second time as the plain text to encipher.
 struct CipherInput {
     int level = 0;
     int mode = 0;
@@ -42,16 +45,42 @@
     return in;
 }
 
+// `length` rounded up to a whole number of cipher blocks.
+int wholeBlockLength(int length)
+{
+    const int blocks = (length + AesCipher::BLOCK_LENGTH - 1) / AesCipher::BLOCK_LENGTH;
+    return blocks * AesCipher::BLOCK_LENGTH;
+}
+
 void checkRoundTrip(const CipherInput &in, const QByteArray &plain)
 {
-    const bool blockMode = in.mode == AesCipher::ECB || in.mode == AesCipher::CBC;
-    if (!blockMode || plain.isEmpty())
+    if (plain.isEmpty())
         return;
-    // ZERO padding adds nothing to whole blocks, so enciphering the plain
-    // text again must give back the cipher text.
+    if (plain.size() != in.cipher.size())
+        std::abort();
+    // ZERO padding adds nothing to whole blocks and fills the short last block
+    // that CFB and OFB accept, so enciphering the plain text again must give
+    // back the cipher text, followed only by what the filling adds.
     const QByteArray again =
         AesCipher::encrypt(in.level, in.mode, plain, in.key, in.iv, AesCipher::ZERO);
-    if (again != in.cipher)
+    if (again.size() != wholeBlockLength(int(in.cipher.size())) || !again.startsWith(in.cipher))
+        std::abort();
+}
+
+void checkEnciphering(const AesCipher &engine, const CipherInput &in)
+{
+    const QByteArray &text = in.cipher;
+    const QByteArray enciphered = engine.encrypt(text, in.key, in.iv);
+    if (enciphered.isEmpty())
+        return; // key or IV refused, or no text and no padding
+    // PKCS7 and ISO append at least one byte; the others only fill a block.
+    const bool alwaysPads = in.padding == AesCipher::PKCS7 || in.padding == AesCipher::ISO;
+    if (enciphered.size() != wholeBlockLength(int(text.size()) + (alwaysPads ? 1 : 0)))
+        std::abort();
+    const QByteArray deciphered = engine.decrypt(enciphered, in.key, in.iv);
+    if (deciphered.size() != enciphered.size() || !deciphered.startsWith(text))
+        std::abort();
+    if (alwaysPads && engine.stripPadding(deciphered) != text)
         std::abort();
 }
 
@@ -68,6 +97,7 @@
     engine.stripPadding(plain);
     engine.stripPadding(bytes);
     checkRoundTrip(in, plain);
+    checkEnciphering(engine, in);
     credentialSchemeFor(QString::fromUtf8(bytes));
     return 0;
 }
@@ -75,4 +105,6 @@
 MAINT_FUZZ_RANDOM_MAIN(QByteArray::fromHex("001010"), QByteArray::fromHex("041010"),
                        QByteArray::fromHex("051810"), QByteArray::fromHex("062010"),
                        QByteArray::fromHex("141010"), QByteArray::fromHex("241010"),
-                       QByteArray::fromHex("0c1010"), QByteArray("124"), QByteArray())
+                       QByteArray::fromHex("0c1010"), QByteArray::fromHex("081010"),
+                       QByteArray::fromHex("181010"), QByteArray::fromHex("2c1010"),
+                       QByteArray("124"), QByteArray())
